When a native library cannot be loaded, the log names only the path of the name the game gave, even though other builds' name forms were tried after it. If one of those files was there and failed, its error appears beside the wrong path, together with an inspection of a different file. If they were missing, the log does not say which names would have been accepted. After the existing failure line, please log the path, error and inspection result of a form whose file was there and failed, and name the forms that were not found. The existing line and the loading order must stay as they are.

DLL_Load tries the name it is given first and then, if the name has an extension, the forms under which other builds ship the same library. When all of them fail, it writes one LoadLibraryW line. That line is put together from two sources that need not describe the same file, and this is the weakness I want to address.

The path in the line is *path, which is the path of the plain name, and the diagnosis comes from DLL_DiagnoseFile on that same path. The error number and text come from lastError. NoteError lets a later error replace lastError whenever the later file was there, so after the variants have run, lastError may well belong to one of them.

Take a game on x86-64 that names "ext.dll" and ships only a "libext.so" that the loader rejects. The first attempt notes ENOENT with fileWasThere false. The attempt on "libext.so" notes the loader's reason with fileWasThere true, and that reason replaces the first error. The present line then gives the path of "ext.dll", the loader's reason for "libext.so", and a diagnosis of "ext.dll", which is that there is no such file. The file that matters is never inspected, and its path appears only if the loader happens to put it into its own text.

The second case is the one where nothing but the plain name exists. If "ext.dll" is a Windows library, the line says so, but it does not tell the author of the game which file names would have been accepted instead. The program's public interface header documents those names for x86-64 as "libext.so", "ext.so", "ext_x64.so" and "libext_x64.so", and the failed load is the moment when somebody needs them.

I could rewrite the LoadLibraryW line so that it describes the file behind lastError. I decide against it, because the line is the known form of this failure, and anyone who searches a log for the name the game asked for should still find it. Keeping it as it is and adding lines after it gives the missing facts without changing what is already there. I also don't want to log inside the loop over the variants, since a load that succeeds on the third form would then leave complaints about the first two.

So DLL_Load has to remember what happened to each form until it knows that the whole load has failed. A small record, FailedForm, holds the name that was tried, the path it led to, the error, and whether the file was there. The records live in a local vector in DLL_Load. I prefer this to a list filled by NoteError, because DLL_LoadFile is declared in the header and may be called on its own, and a list in the state would then grow with no load to empty it.

The error of a single attempt is not available today. NoteError returns early when a missing file follows one that was there, and lastError then still holds the older error. I add attemptError and attemptFromFile, which NoteError sets before that early return, so they describe the latest failed attempt whatever lastError decides to keep. They need no reset at the start of a load, provided that each null result of DLL_LoadFile passes through NoteError first. As far as I know the function, it does, but that is the one thing to check before relying on these fields.

The remembered diagnosis has to change too. At present diagnosedPath and diagnosis hold one result, so that a library that keeps failing is read once. With several files to inspect in one load, a single slot would be overwritten by each of them and the repeated failure would read them all again. I replace diagnosis with a map from path to result, and clear it when the plain name's path differs from diagnosedPath. The plain file is then still inspected once while the same path keeps failing, and the files of its forms get the same treatment.

The map also makes the test for an empty diagnosedPath unnecessary. That test exists because a first failure with an empty path equals the initial diagnosedPath and would otherwise be taken for one already inspected. Now the lookup in the map decides, and an empty map has no result for the empty path, so the inspection still happens. A form whose file was missing is never put into the map. If such a file turns up before the next failure, it is therefore inspected at that point.

The wording of a reason should be the same in the old line and the new ones, so I move it into ReasonText: the error code, the text in quotes or "?" when there is none, and the diagnosis after ". " if it is not empty. For code 2 with the text "No such file or directory" and an empty diagnosis this gives exactly the characters the present format string gives, and the same holds when a diagnosis follows.

ReportForms then goes through the records in the order of the attempts. In the first example it writes a line that begins with "Tried in its place:", gives the path of "libext.so", and continues with that file's own error and diagnosis. The remaining three names follow in one line that begins with "Also tried, but not found:". In the Windows example there is no line of the first kind, and the second kind lists all four names. The names appear as they were tried, so a folder in front, as in "sub/tools.dll", is kept in "sub/libtools.so".

One form can lead to the same file as the plain name. Names are looked up again without regard to case when the exact spelling is missing, so "tools.SO" may resolve to "tools.so", and the form "tools.so" then fails on the same path a second time. The first line has already covered that file, so ReportForms passes over a form whose path equals the plain one. Two different forms should not collide in this way, because they differ in more than case, so I need no wider comparison.

A name without an extension leaves the vector empty, and ReportForms then writes nothing, so the output for it is the same as now. A load that succeeds through any form returns from inside the loop and discards the records, so success stays silent. The return values and *path are not touched in any of these cases, which matters because the callers go on to bind entries under *path.

A test should install a loader that refuses everything and read the log. With only "libext.so" present and "ext.dll" asked for, it should expect the familiar first line, then a line with the path of "libext.so" and its own diagnosis, then the missing names. With only "ext.dll" present, it should expect just the list of missing names after the first line. A third case with a name without an extension should pin down that nothing is added, and a repeated failure with a counting file system should show that the file behind a form is opened for inspection only once.

@@ -4,14 +4,15 @@
  * name and then its variants, each through DLL_LoadFile and DLL_ResolvePath; DLL_DefineFunction
  * takes the module, looks the entry up with DLL_FindEntry and adds or refreshes a list element.
  * The attempts of one load share the error kept in LibraryState, which is logged when every name
- * form has failed. Freeing a library clears module pointers but removes no element, so an index
- * handed out earlier keeps its meaning.
+ * form has failed, followed by what became of the variants. Freeing a library clears module
+ * pointers but removes no element, so an index handed out earlier keeps its meaning.
  */
 #include "Files/Extension/Extension_Library.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,19 +31,33 @@
 
 namespace {
 
-// The function list together with what is remembered about failed loads. DLL_Load resets the error
-// fields at the start of a load, while the diagnosis fields live on from one load to the next.
+// A name form that a load tried after the name itself, and why it gave no library.
+struct FailedForm {
+    std::string name;  // as it was tried, with the folder that stood before the file name
+    std::string path;  // where the name led
+    HostLibraryError error;
+    // False when there was no file to load; the error is then a plain ENOENT.
+    bool fileWasThere = false;
+};
+
+// The function list together with what is remembered about failed loads. DLL_Load resets the last
+// error at the start of a load, while the diagnosis fields live on from one load to the next.
 struct LibraryState {
     std::vector<std::unique_ptr<DLLFunction>>& functions = g_DLLFunctions;
     // The error of the last load attempt made on a file that was there, else of the last attempt:
     // a name form that is simply missing says less than a file that would not load.
     HostLibraryError lastError;
     bool lastErrorFromFile = false;
-    // The path diagnosed last and what was found, so that a library that keeps failing is read once.
+    // The error of the latest failed attempt, whatever lastError keeps. Every failed attempt
+    // writes both fields, so they need no reset.
+    HostLibraryError attemptError;
+    bool attemptFromFile = false;
+    // The path of the plain name that failed last. The diagnoses below belong to its loads.
     std::string diagnosedPath;
-    // Stays empty when the inspection found nothing wrong; the log line then ends after the
-    // loader's own error text.
-    std::string diagnosis;
+    // What was found in the files of those loads, by path, so that a library that keeps failing is
+    // read once. A text is empty when the inspection found nothing wrong; the log line then ends
+    // after the loader's own error text.
+    std::map<std::string, std::string> diagnoses;
 };
 
 // Read on every native call: an object of the file rather than one made on first use.
@@ -77,10 +92,13 @@
 }
 
 // For example, "a.dll" exists but will not load, and "liba.so" is missing: the ENOENT of the
-// second attempt is dropped and the loader's reason for "a.dll" survives. A later error from
-// another file that was there does replace it.
+// second attempt is kept out of lastError and the loader's reason for "a.dll" survives there. A
+// later error from another file that was there does replace it. The attempt fields take every
+// error, so that DLL_Load can tell what became of each name form.
 void NoteError(const HostLibraryError& error, bool fileWasThere) {
     LibraryState& s = State();
+    s.attemptError = error;
+    s.attemptFromFile = fileWasThere;
     if (!fileWasThere && s.lastErrorFromFile) return;
     s.lastError = error;
     s.lastErrorFromFile = fileWasThere;
@@ -165,6 +183,49 @@
     return OpenAt(*path);
 }
 
+namespace {
+
+// What the inspection of the file at path found. The file is read only when no result is known
+// yet. The reference stays good while results for other files are added.
+const std::string& DiagnosisOf(const std::string& path) {
+    auto& known = State().diagnoses;
+    auto found = known.find(path);
+    if (found == known.end()) found = known.emplace(path, DLL_DiagnoseFile(path.c_str())).first;
+    return found->second;
+}
+
+// The end of a failure line: the error number, the loader's text ("?" when it gave none) and,
+// when the inspection found something, its result as a sentence of its own.
+std::string ReasonText(const HostLibraryError& error, const std::string& diagnosis) {
+    std::string text = "error code " + std::to_string(error.code) + " (\"";
+    text += error.text.empty() ? "?" : error.text.c_str();
+    text += "\")";
+    if (!diagnosis.empty()) text += ". " + diagnosis;
+    return text;
+}
+
+// Follows the failure line of the plain name. A form whose file was there gets a line with its own
+// path and reason; the names under which nothing was found share one line, which also tells the
+// author of a game what the library may be called. No forms, no lines.
+void ReportForms(const std::vector<FailedForm>& forms, const std::string& plainPath) {
+    std::string missing;
+    for (const FailedForm& form : forms) {
+        if (!form.fileWasThere) {
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + form.name + "\"";
+            continue;
+        }
+        // "tools.SO" may have been found as "tools.so" already, which is one of its own forms: the
+        // line of the plain name has covered that file.
+        if (form.path == plainPath) continue;
+        SecondLogConsole.Output("Tried in its place: \"%s\" failed with %s\n", form.path.c_str(),
+                                ReasonText(form.error, DiagnosisOf(form.path)).c_str());
+    }
+    if (!missing.empty()) SecondLogConsole.Output("Also tried, but not found: %s\n", missing.c_str());
+}
+
+}  // namespace
+
 // When a variant supplies the module, *path still holds the path of the plain name. Entries are
 // then bound under that path, so a later load or DLL_FreeByPath with the same name finds them.
 void* DLL_Load(const char* name, std::string* path) {
@@ -176,6 +237,9 @@
     State().lastError = HostLibraryError{};
     State().lastErrorFromFile = false;
     if (void* module = DLL_LoadFile(name, path)) return module;
+    // Reported only once the whole load has failed: a variant that loads leaves no complaint about
+    // the ones before it.
+    std::vector<FailedForm> failedForms;
     const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
     const size_t base = name != nullptr ? static_cast<size_t>(FileNameOf(name) - name) : 0;
     // The dot must belong to the file name. In "mods.v2/tools" the file name starts at 8 and the
@@ -194,20 +258,23 @@
             if (variant == name) continue;
             std::string variantPath;
             if (void* module = DLL_LoadFile(variant.c_str(), &variantPath)) return module;
+            failedForms.push_back(
+                FailedForm{variant, variantPath, State().attemptError, State().attemptFromFile});
         }
     }
     LibraryState& s = State();
-    // diagnosedPath starts out empty, so comparing alone would take a first failure with an empty
-    // path for one already inspected. The second test makes sure such a failure gets its
-    // diagnosis.
-    if (*path != s.diagnosedPath || s.diagnosedPath.empty()) {
+    // Another name has failed: what was found for the previous one is forgotten. A first failure
+    // with an empty path equals the initial diagnosedPath, but it has no result in the map yet and
+    // so is inspected all the same.
+    if (*path != s.diagnosedPath) {
         s.diagnosedPath = *path;
-        s.diagnosis = DLL_DiagnoseFile(path->c_str());
-    }
-    const std::string& why = s.lastError.text;
-    SecondLogConsole.Output("LoadLibraryW(\"%s\") failed with error code %d (\"%s\")%s%s\n", path->c_str(),
-                            s.lastError.code, why.empty() ? "?" : why.c_str(), s.diagnosis.empty() ? "" : ". ",
-                            s.diagnosis.c_str());
+        s.diagnoses.clear();
+    }
+    // The error may come from a variant, while the path and the diagnosis are those of the plain
+    // name; the lines of ReportForms tell the files apart.
+    SecondLogConsole.Output("LoadLibraryW(\"%s\") failed with %s\n", path->c_str(),
+                            ReasonText(s.lastError, DiagnosisOf(*path)).c_str());
+    ReportForms(failedForms, *path);
     return nullptr;
 }
 
